The plot data has three panels of curves, but the tests only exercise the first panel and the soil-layer lines. If a read accessor of the second or third panel returned data from the wrong panel, no test would fail. Please cover these two panels. Both should start empty and report their own line and point counts. Points should be read from the right panel, and an index past the end should raise the list error. A line made for another panel should take its number and point count from the first panel's curves, and resizing the first panel should leave the others alone.

The defaults test ends by checking that GetNumLines and GetNumPoints are 0 on a new TGraphPlot. Both calls read Curves, the list of the first panel. TGraphPlot also keeps Curves2 and Curves3, and each has its own read accessors: GetNumLines2, GetLine2, GetNumPoints2 and GetPoint2, and the same four with a 3. The tests call none of them, so whatever those accessors return today goes unnoticed.

The weakness matters because the accessors are near copies of one another that differ in a single digit. Suppose GetNumPoints3 read Curves2 by mistake, on a plot whose second panel has 3 points per line and whose third has 2. It would return 3 where 2 is right, and the present tests would still pass. With the new checks, the expectation of 2 fails at once. The accessors are correct as they stand, so this is purely a matter of coverage and the program needs no change.

The main addition is one test that fills all three panels with different shapes: 1 line of 4 points, 2 lines of 3 points, and 3 lines of 2 points. No two panels share a line count or a point count, so a count read from the wrong list cannot match by accident. I prefer this to a separate test per panel, because a test that fills only one panel shows a mix-up less clearly than one where all three hold competing data. Within a panel I give the lines equal point counts, so the test does not depend on how a panel with uneven lines would report its count.

For the coordinates, I write through GetPoint, GetPoint2 and GetPoint3 at the same indices, line 0 and point 1, with 1.5, 2.5 and 3.5. Then I read the values back through the line accessors. If GetPoint3 reached into the second panel, its 3.5 would overwrite the 2.5 there, and the check on GetLine2 would fail. All three values are exact in binary, so plain equality is enough.

The index checks use the first invalid index in each case: line 2 and point 3 in the second panel, line 3 and point 2 in the third. These bounds also tell the panels apart. Line 2 exists in the third panel but not in the second, so GetLine2(2) would not throw if it read the wrong list. The expected exception is EListError, which the list raises for an index outside it.

The second and third panels have no resizing calls on TGraphPlot, so the tests add a TLine to the public lists directly. That makes the constructor's behaviour relevant: a new line takes the point count of the owner's first curve and is numbered after the owner's curves. The test that already has two curves of 12 points is the natural place to pin this for another panel. At its end the layer lines have been cut to 1 point, so a count of 12 on the new line points to the first curve and not to the layers. Its Number has to be 3, after the two curves.

Independence needs checking in both directions. In the full test I shrink the first panel to 1 point and then to no lines, and the other two panels must keep their 2 lines of 3 points and 3 lines of 2 points. In the empty-list test I add one line to the third panel and call SetNumPoints(5) again. The first panel must still report 0 points, and the third panel's line must stay at 0, which is what it started with because there was no first curve to copy a count from.

The lines I allocate need no explicit delete, because TObjectList owns its objects by default and frees them when the plot goes away. I leave legend names of the extra panels out, since the documented rule speaks of a curve's position and I would first have to check how it applies there. The existing expectations stay as they are, and the new ones use only accessors and lists that the plot already exposes.

@@ -20,6 +20,10 @@
     EXPECT_FALSE(plot.WindowExists);
     EXPECT_EQ(plot.GetNumLines(), 0);
     EXPECT_EQ(plot.GetNumPoints(), 0);
+    EXPECT_EQ(plot.GetNumLines2(), 0);
+    EXPECT_EQ(plot.GetNumPoints2(), 0);
+    EXPECT_EQ(plot.GetNumLines3(), 0);
+    EXPECT_EQ(plot.GetNumPoints3(), 0);
 }
 
 TEST(GraphPlot, UnitsAreClampedToOneToThree) {
@@ -73,6 +77,11 @@
     plot.SetNumLayerPoints(1);
     EXPECT_EQ(plot.GetNumLayerPoints(), 1);
     EXPECT_EQ(plot.GetNumPoints(), 12);
+    // A line made for another panel is numbered after the two curves as well. The layer line is
+    // down to 1 point by now, so the 12 comes from the first curve.
+    plot.Curves2.Add(new TLine(&plot));
+    EXPECT_EQ(plot.GetLine2(0)->Number, 3);
+    EXPECT_EQ(plot.GetNumPoints2(), 12);
 }
 
 TEST(GraphPlot, SetNumPointsKeepsExistingPointsAndFreesTheRest) {
@@ -100,6 +109,11 @@
     plot.SetNumLayerPoints(5);
     EXPECT_EQ(plot.GetNumPoints(), 0);
     EXPECT_EQ(plot.GetNumLayerPoints(), 0);
+    // A line in the third panel is not a curve of the first, whose list is still empty.
+    plot.Curves3.Add(new TLine(&plot));
+    plot.SetNumPoints(5);
+    EXPECT_EQ(plot.GetNumPoints(), 0);
+    EXPECT_EQ(plot.GetNumPoints3(), 0);
 }
 
 TEST(GraphPlot, LineNamesComeFromNameDefaultNamesOrTheNumber) {
@@ -121,6 +135,36 @@
     // A layer line is not at a curve position: no default name.
     plot.SetNumLayers(1);
     EXPECT_EQ(plot.GetLayer(0)->GetName(), "Line 4");
+}
+
+TEST(GraphPlot, EachPanelReadsItsOwnLinesAndPoints) {
+    TGraphPlot plot;
+    // Every panel gets its own line count and point count, so an accessor that reads the wrong
+    // list cannot give the right answer by accident.
+    plot.SetNumLines(1);
+    plot.SetNumPoints(4);
+    for (int i = 0; i < 2; ++i) plot.Curves2.Add(new TLine(&plot));
+    for (TLine* line : plot.Curves2) line->SetNumPoints(3);
+    for (int i = 0; i < 3; ++i) plot.Curves3.Add(new TLine(&plot));
+    for (TLine* line : plot.Curves3) line->SetNumPoints(2);
+    // The same indices in all three panels: a write to the wrong panel would overwrite a value.
+    plot.GetPoint(0, 1).Y = 1.5L;
+    plot.GetPoint2(0, 1).Y = 2.5L;
+    plot.GetPoint3(0, 1).Y = 3.5L;
+    EXPECT_EQ(plot.GetLine(0)->GetPoint(1).Y, 1.5L);
+    EXPECT_EQ(plot.GetLine2(0)->GetPoint(1).Y, 2.5L);
+    EXPECT_EQ(plot.GetLine3(0)->GetPoint(1).Y, 3.5L);
+    EXPECT_THROW(plot.GetLine2(2), EListError);
+    EXPECT_THROW(plot.GetPoint2(0, 3), EListError);
+    EXPECT_THROW(plot.GetLine3(3), EListError);
+    EXPECT_THROW(plot.GetPoint3(0, 2), EListError);
+    // Cutting down and emptying the first panel leaves the other two as they were.
+    plot.SetNumPoints(1);
+    plot.SetNumLines(0);
+    EXPECT_EQ(plot.GetNumLines2(), 2);
+    EXPECT_EQ(plot.GetNumPoints2(), 3);
+    EXPECT_EQ(plot.GetNumLines3(), 3);
+    EXPECT_EQ(plot.GetNumPoints3(), 2);
 }
 
 // A window double that counts what the plot asks of it.
